When a folder is refused, the operator learns only the bare category: it is a symbolic link, it is not a folder, or it belongs to another user with a numeric uid. They must then inspect the path by hand before they can put it right. The refusal should say what is there: where the link points, whether the entry is a regular file, named pipe, socket or device, and the account name next to the uid. Today's wording should stay as the beginning of each reason, and stand alone when the detail cannot be found. What is accepted or refused must not change.

The three refusals in RequireOwnFolder each know more than they say. In the failed-open branch, lstat has filled `entry`, yet the code reduces it to "it is a symbolic link" or "it is not a folder". After the open succeeds, a foreign owner is reported only as a number. These texts travel in a QuorvelError, which is meant for the operator, so the person who has to repair the path gets a category and has to find out the rest.

The need differs slightly in each case. For a link, the useful fact is its target, because that usually tells whether someone moved the folder deliberately. For a non-folder, it is the file type, which is already in `entry.st_mode` and is simply dropped. For a foreign owner, it is the account name, since few people know what uid 998 stands for on a given machine. The function serves both the work folder and the recovery store, so better reasons help in both places.

I keep each present sentence intact and append the detail. A link becomes "it is a symbolic link to" plus the target, a plain file becomes "it is not a folder but a regular file", and an owner becomes "it belongs to another user (uid 0), named root". Rewriting the sentences would read a little more smoothly, but keeping them as prefixes means that anything searching for the old phrase still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the tests.

For the link target I use readlink rather than QFile::symLinkTarget. The Qt function gives an absolute path, whereas readlink gives the text stored in the link, which is what the operator will see in a directory listing and has to correct. A relative target therefore appears relative. readlink does not terminate its result, so the buffer must be cut to the returned length, and the bytes go through QFile::decodeName because they are a file name. If the entry vanishes or changes after lstat, readlink can fail, and then the plain sentence is the right answer.

For the owner, getpwuid would be shorter, but it returns a pointer to shared static storage, and I do not want this helper to depend on which threads look up accounts. getpwuid_r needs a caller's buffer and reports ERANGE when it is too small. I start at 1024 bytes and double up to 65536, which bounds the loop. A uid without an account, which is common on mounted volumes and in containers, leaves `found` null, and so does a failed lookup. Both give the present text with the number alone.

The file type needs only a switch on `mode & S_IFMT`. Regular files, named pipes and sockets each get their own words, and block and character devices share "a device", because the distinction would not help anyone fix a folder path. Any other type falls to the default and keeps "it is not a folder". Links are tested before this point and directories are excluded by the S_ISDIR check, so neither reaches the switch.

Take a path that is a link holding `../data`. The present reason is "it is a symbolic link"; the new one is "it is a symbolic link to ../data". For a folder owned by uid 0, the present reason is "it belongs to another user (uid 0)"; with an account called root in the user database it becomes "it belongs to another user (uid 0), named root". If uid 4242 has no account, the reason remains "it belongs to another user (uid 4242)" exactly as now.

None of the conditions move. The lstat result, the missing-folder branch that returns false and the comparison with geteuid stay as they are, and the extra lookups happen only once a refusal is already decided. The failed open's errno is saved in `openError` before any of this, so the added calls cannot disturb it. The comment at the top says that lstat alone explains a failed open, which stops being true, so it has to mention readlink as well. The includes grow by `<climits>` for PATH_MAX and `<pwd.h>` for the account lookup.

Tests can pin the link and file cases without special rights: a link with a relative target, a dangling link, a regular file and a named pipe made with mkfifo, each checked for its full reason. The owner case works on the root directory when the test does not run as root. It should require the uid text always, and the name only if the test's own lookup of uid 0 finds one.

@@ -1,7 +1,8 @@
 /*
  * Checks, creates or tightens a folder so that it is a real directory of this account with mode
  * 0700, throwing QuorvelError otherwise. The name is opened without following a link, and every
- * check and the chmod go through that descriptor; lstat is asked only to explain a failed open.
+ * check and the chmod go through that descriptor; lstat and readlink are asked only to explain a
+ * failed open.
  */
 #include "base/OwnFolder.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,50 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The target is given as stored in the link, and left out when it cannot be read.
+QString linkReason(const QByteArray &native)
+{
+    const QString reason = QStringLiteral("it is a symbolic link");
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
+    if (length <= 0)
+        return reason;
+    target.truncate(static_cast<int>(length));
+    return reason + QStringLiteral(" to ") + QFile::decodeName(target);
+}
+
+QString notFolderReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a folder");
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return reason + QStringLiteral(" but a regular file");
+    case S_IFIFO:
+        return reason + QStringLiteral(" but a named pipe");
+    case S_IFSOCK:
+        return reason + QStringLiteral(" but a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return reason + QStringLiteral(" but a device");
+    default:
+        return reason;
+    }
+}
+
+// The account name is left out when the uid has none or the lookup fails.
+QString otherOwnerReason(uid_t uid)
+{
+    const QString reason = QStringLiteral("it belongs to another user (uid %1)").arg(uid);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return reason;
+    return reason + QStringLiteral(", named ") + QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
@@ -55,9 +102,9 @@
         struct stat entry {};
         if (::lstat(native.constData(), &entry) == 0) {
             if (S_ISLNK(entry.st_mode))
-                throw refuse(QStringLiteral("it is a symbolic link"));
+                throw refuse(linkReason(native));
             if (!S_ISDIR(entry.st_mode))
-                throw refuse(QStringLiteral("it is not a folder"));
+                throw refuse(notFolderReason(entry.st_mode));
         } else if (!create && errno == ENOENT) {
             return false;
         }
@@ -70,7 +117,7 @@
     if (::fstat(folder.get(), &status) != 0)
         throw QuorvelError(QStringLiteral("Cannot examine the %1 %2: %3").arg(what, path, systemError(errno)));
     if (status.st_uid != ::geteuid())
-        throw refuse(QStringLiteral("it belongs to another user (uid %1)").arg(status.st_uid));
+        throw refuse(otherOwnerReason(status.st_uid));
     // Only the permission bits count: 0755 or 01700 is changed to 0700, while a folder already at
     // 0700 is not touched.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
